The menu items that open the program's working windows have no keyboard shortcuts: the CommLog, Desk Journal, ICR list, personnel, report, dictionary, QuickText, reference table and leave list windows. Staff who type all day must open a menu, and often a submenu, to move between them. Give each of these items a shortcut that shows beside its caption and is easy to learn from the menu itself. What an item does when chosen must not change. No two menu shortcuts may get in each other's way, and a debug build should stop at a menu entry whose shortcut clashes with an earlier one.

The menu table already has a place for a shortcut. BuildMainMenus reads item.shortcut and, when it is set, passes it to setShortcut on the new action. The rows for the working windows simply never use that field. The row for mnuVornaCL stops after its target, "frmCommunication", and so do the rows for the personnel windows, the reports, the QuickText windows, the reference tables and the leave list. The field therefore keeps its default of nullptr, and the action gets no key.

Take mnuVornaPhvwtiP, the Personnel Roster. Today item.shortcut is null, the if is skipped, and action->shortcut() stays empty. The keyboard route goes through the underlined letters: open the VORNA menu, open the Personnel submenu, then press P. With the shortcut field set to "Ctrl+Shift+P, P", the action holds a sequence of two steps, and Qt shows it beside the caption. The user presses Ctrl+Shift+P, releases it and presses P.

The scope follows from the act of each row. I cover the rows marked A::Window and the one marked A::ICRList, because those bring a child window to the front, and moving between windows is the thing people repeat. That makes 25 items. Dialogs, routines and maintenance utilities are used far less often, and some of them delete data, so a key that can be hit by accident is no help there.

Twenty-five items are too many for single keys. Ctrl with one letter runs into copy, paste and the other editing keys, which matter in a program full of text fields. Alt with a letter belongs to the menu titles. Ctrl+Shift with one letter would use up nearly the whole alphabet, and most letters would have no connection with the caption they stand for. Function keys have the same problem, and the child windows may well use some of them already.

Two steps solve this neatly. The first step selects the menu or submenu, and the second is the letter that is already underlined in the item's caption. The first steps are Ctrl+Shift with V for VORNA, P for Personnel, R for Reports, T for Tools, Q for QuickText and C for Configure. Reference Tables would naturally take R as well, but Reports has it, so that submenu gets F. A comment above the table has to state this rule, otherwise the next person to add a row will pick keys at random.

The submenus need their own first step because letters repeat across levels. ICRs and Field Interviews both underline I, and both sit under the VORNA menu, one directly and one inside Personnel. With a shared first step they would be the same shortcut. With separate ones they become "Ctrl+Shift+V, I" and "Ctrl+Shift+P, I". The same happens with Location Codes and Leave List, which both underline L, and the separate F and C first steps keep them apart.

I considered deriving the shortcut in BuildMainMenus from the caption instead of writing it into each row. That would need a rule for the first step, an exception for Reference Tables and some way to leave out the items that should have no key. The table exists to hold this kind of fact, and the field is already there, so literal strings are simpler to read and to search for. The cost is that the columns for notice and value have to be filled in as nullptr and 0, which matches how MenuItem is laid out.

With this many shortcuts, a clash between two of them becomes a realistic mistake. Qt does not pick a winner when two enabled actions share a sequence: it only reports the key as ambiguous in a warning, and triggered is not emitted. Since BuildMainMenus connects only triggered, both items would simply appear dead. Nothing in the present lines would notice that, because each sequence is set without looking at the others.

Two-step sequences add a second kind of clash. If some row had "Ctrl+Shift+R" on its own, it would compete with each report shortcut that begins with that step. Comparing for equality would miss this. QKeySequence::matches handles both cases: it returns ExactMatch for equal sequences and PartialMatch when the object it is called on is the beginning of its argument. It looks in one direction only, so the check has to ask both ways round.

As an example, suppose a later row is given "Ctrl+Shift+R, L", which the ICR Log row already has. Under the present code both actions would receive it without complaint. With the check, matches returns ExactMatch, and a debug build stops with the name of the later row in the message. For a lone "Ctrl+Shift+R", matches against "Ctrl+Shift+R, L" gives PartialMatch and the same stop. "Ctrl+Shift+P, I" against "Ctrl+Shift+V, I" gives NoMatch in both directions, and the build goes on.

An assertion is the right strength for this. The table is fixed at compile time, so a clash is a programming mistake and not something a user can cause or repair. In a release build the condition is not evaluated and the shortcuts are set exactly as the table gives them. The list of sequences already given out can be local to BuildMainMenus, so building a second menu bar starts from an empty list and does not report the table as clashing with itself.

Choosing an item by key goes through the same triggered signal as choosing it with the mouse, so the main window's function receives the same MenuItem and needs no change. mnuToolsDictionary starts disabled, and Qt does not fire the shortcut of a disabled action, so its key has no effect until the item is enabled. The captions, names, targets and enabled states in the rows stay as they are, and so does their order, which determines the nesting.

Two things outside this code still have to be checked. The child windows probably live inside the main window, in which case Qt's default shortcut context reaches them; a window opened as a separate top-level window would not respond. It is also worth confirming that no child window claims Ctrl+Shift with V, P, R, T, Q, F or C for itself. An ordinary text field should not interfere with the second step, because once the first step has matched, Qt takes the next key as part of the sequence.

A test should build the menus into a QMenuBar, find mnuVornaPhvwtiP by object name and compare its shortcut with QKeySequence("Ctrl+Shift+P, P"). It should also go through MainMenuTree and require that each entry with the act Window or ICRList has a shortcut, and that its second step is the letter after the ampersand in its caption. Finally, it should compare each pair of shortcuts with matches in both directions and expect NoMatch. That last check also holds in release builds, where the assertion is silent.

@@ -8,6 +8,7 @@
 #include "core/app/mainmenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +23,14 @@
     // back into the File menu. An entry can be enabled under a disabled submenu, as
     // mnuSecurityUsers is under mnuSecurity: it cannot be reached until the submenu itself is
     // enabled.
+    //
+    // Every item that opens a child window (Window and ICRList) has a shortcut of two steps. The
+    // first step stands for the menu or submenu: Ctrl+Shift with V for VORNA, P for Personnel, R
+    // for Reports, T for Tools, Q for QuickText, C for Configure, and F for Reference Tables,
+    // since Reports has the R. The second step is the letter underlined in the item's caption. A
+    // submenu has a first step of its own because its letters may repeat those of the menu around
+    // it, as I does in ICRs and Field Interviews. BuildMainMenus checks that no two shortcuts
+    // clash.
     static const std::vector<MenuItem> tree = {
         {0, "mnuFile", "&File", true},
         {1, "mnuFileImportMenu", "&Import...", false},
@@ -33,31 +42,31 @@
         {1, "mnuFileExit", "E&xit", true, A::Own},
 
         {0, "mnuVorna", "&VORNA", true},
-        {1, "mnuVornaCL", "&CommLog...", true, A::Window, "frmCommunication"},
-        {1, "mnuVornaDJ", "Desk&Journal...", true, A::Window, "frmDesk"},
-        {1, "mnuVornaICR", "&ICRs...", true, A::ICRList, "frmICR"},
+        {1, "mnuVornaCL", "&CommLog...", true, A::Window, "frmCommunication", nullptr, 0, "Ctrl+Shift+V, C"},
+        {1, "mnuVornaDJ", "Desk&Journal...", true, A::Window, "frmDesk", nullptr, 0, "Ctrl+Shift+V, J"},
+        {1, "mnuVornaICR", "&ICRs...", true, A::ICRList, "frmICR", nullptr, 0, "Ctrl+Shift+V, I"},
         {1, "mnuVornaPhvwti", "&Personnel", true},
-        {2, "mnuVornaPhvwtiP", "&Personnel Roster...", true, A::Window, "frmPerson"},
-        {2, "mnuVornaPhvwtiH", "&Housing Lists...", true, A::Window, "frmHousing"},
-        {2, "mnuVornaPhvwtiV", "&Vehicle Ownership...", true, A::Window, "frmVehicle"},
-        {2, "mnuVornaPhvwtiW", "&Weapons Registration...", true, A::Window, "frmWeapon"},
-        {2, "mnuVornaPhvwtiT", "&Traffic Citations...", true, A::Window, "frmTraffic"},
-        {2, "mnuVornaPhvwtiI", "Field &Interviews...", true, A::Window, "frmInterview"},
+        {2, "mnuVornaPhvwtiP", "&Personnel Roster...", true, A::Window, "frmPerson", nullptr, 0, "Ctrl+Shift+P, P"},
+        {2, "mnuVornaPhvwtiH", "&Housing Lists...", true, A::Window, "frmHousing", nullptr, 0, "Ctrl+Shift+P, H"},
+        {2, "mnuVornaPhvwtiV", "&Vehicle Ownership...", true, A::Window, "frmVehicle", nullptr, 0, "Ctrl+Shift+P, V"},
+        {2, "mnuVornaPhvwtiW", "&Weapons Registration...", true, A::Window, "frmWeapon", nullptr, 0, "Ctrl+Shift+P, W"},
+        {2, "mnuVornaPhvwtiT", "&Traffic Citations...", true, A::Window, "frmTraffic", nullptr, 0, "Ctrl+Shift+P, T"},
+        {2, "mnuVornaPhvwtiI", "Field &Interviews...", true, A::Window, "frmInterview", nullptr, 0, "Ctrl+Shift+P, I"},
 
         {0, "mnuReports", "&Reports", true},
-        {1, "mnuReportsLog", "ICR &Log...", true, A::Window, "frmICRLog"},
-        {1, "mnuReportsCrosstab", "&Crosstab Report...", true, A::Window, "frmCrosstab"},
-        {1, "mnuReportsWeekly", "&Weekly ICR Summary...", true, A::Window, "frmWeekICR"},
-        {1, "mnuReportsMonthly", "&Monthly ICR Summary...", true, A::Window, "frmMonthICR"},
-        {1, "mnuReportRan", "&Randomizer...", true, A::Window, "frmRandomizer"},
+        {1, "mnuReportsLog", "ICR &Log...", true, A::Window, "frmICRLog", nullptr, 0, "Ctrl+Shift+R, L"},
+        {1, "mnuReportsCrosstab", "&Crosstab Report...", true, A::Window, "frmCrosstab", nullptr, 0, "Ctrl+Shift+R, C"},
+        {1, "mnuReportsWeekly", "&Weekly ICR Summary...", true, A::Window, "frmWeekICR", nullptr, 0, "Ctrl+Shift+R, W"},
+        {1, "mnuReportsMonthly", "&Monthly ICR Summary...", true, A::Window, "frmMonthICR", nullptr, 0, "Ctrl+Shift+R, M"},
+        {1, "mnuReportRan", "&Randomizer...", true, A::Window, "frmRandomizer", nullptr, 0, "Ctrl+Shift+R, R"},
 
         {0, "mnuTools", "&Tools", true},
-        {1, "mnuToolsDictionary", "&Dictionary...", false, A::Window, "frmDictionary"},
+        {1, "mnuToolsDictionary", "&Dictionary...", false, A::Window, "frmDictionary", nullptr, 0, "Ctrl+Shift+T, D"},
         {1, "mnuToolsQT", "&QuickText", true},
-        {2, "mnuToolsQTCL", "&CommLog", true, A::Window, "frmClqtext"},
-        {2, "mnuToolsQTDJ", "&Desk Journal", true, A::Window, "frmDjqtext"},
-        {2, "mnuToolsQTICR", "&ICR", true, A::Window, "frmICRqtext"},
-        {2, "mnuToolsSW", "&Statements and Waivers", true, A::Window, "frmStatement"},
+        {2, "mnuToolsQTCL", "&CommLog", true, A::Window, "frmClqtext", nullptr, 0, "Ctrl+Shift+Q, C"},
+        {2, "mnuToolsQTDJ", "&Desk Journal", true, A::Window, "frmDjqtext", nullptr, 0, "Ctrl+Shift+Q, D"},
+        {2, "mnuToolsQTICR", "&ICR", true, A::Window, "frmICRqtext", nullptr, 0, "Ctrl+Shift+Q, I"},
+        {2, "mnuToolsSW", "&Statements and Waivers", true, A::Window, "frmStatement", nullptr, 0, "Ctrl+Shift+Q, S"},
         {1, "mnuToolsSep2", "-", true},
         {1, "mnuToolsCL", "&CommLog Utilities", false},
         {2, "mnuToolsCLExport", "&Export...", false, A::LogUtility, "frmUtExCL"},
@@ -77,12 +86,12 @@
 
         {0, "mnuSetup", "&Configure", true},
         {1, "mnuSetupRT", "&Reference Tables", true},
-        {2, "mnuSetupRTNCIS", "&Crime Codes/Descriptions...", true, A::Window, "frmNCIS"},
-        {2, "mnuSetupRTLocations", "&Location Codes...", true, A::Window, "frmLocation"},
-        {2, "mnuSetupRTStatus", "&Status Codes...", true, A::Window, "frmStatus"},
-        {2, "mnuSetupRTOfficers", "&Officer List...", true, A::Window, "frmOfficer"},
-        {2, "mnuSetupRTCommands", "Commands/&UICs...", true, A::Window, "frmCommand"},
-        {1, "mnuSetupLeave", "&Leave List...", true, A::Window, "frmLeave"},
+        {2, "mnuSetupRTNCIS", "&Crime Codes/Descriptions...", true, A::Window, "frmNCIS", nullptr, 0, "Ctrl+Shift+F, C"},
+        {2, "mnuSetupRTLocations", "&Location Codes...", true, A::Window, "frmLocation", nullptr, 0, "Ctrl+Shift+F, L"},
+        {2, "mnuSetupRTStatus", "&Status Codes...", true, A::Window, "frmStatus", nullptr, 0, "Ctrl+Shift+F, S"},
+        {2, "mnuSetupRTOfficers", "&Officer List...", true, A::Window, "frmOfficer", nullptr, 0, "Ctrl+Shift+F, O"},
+        {2, "mnuSetupRTCommands", "Commands/&UICs...", true, A::Window, "frmCommand", nullptr, 0, "Ctrl+Shift+F, U"},
+        {1, "mnuSetupLeave", "&Leave List...", true, A::Window, "frmLeave", nullptr, 0, "Ctrl+Shift+C, L"},
         {1, "mnuSetupSep1", "-", true},
         {1, "mnuSecurity", "&Security", false},
         {2, "mnuSecurityPermissions", "&Permissions", true, A::Security, "frmSPermission", nullptr, 7330},
@@ -114,6 +123,19 @@
     return tree;
 }
 
+// Tells whether a shortcut can be told apart from all those in used. Equal shortcuts clash, and so
+// do two of which one is the beginning of the other: after "Ctrl+Shift+R" alone it would be unclear
+// whether a second step is still to come.
+static bool ShortcutIsFree(const QKeySequence& shortcut, const std::vector<QKeySequence>& used) {
+    for (const QKeySequence& other : used) {
+        // matches() only tells whether its object begins the argument, so both directions are
+        // tried.
+        if (shortcut.matches(other) != QKeySequence::NoMatch || other.matches(shortcut) != QKeySequence::NoMatch)
+            return false;
+    }
+    return true;
+}
+
 // Walks the table once, front to back. A parent always comes before its entries, so the menu an
 // entry belongs to already exists when the entry is reached.
 void BuildMainMenus(QMenuBar* bar, const std::function<void(const MenuItem&)>& chosen) {
@@ -122,6 +144,8 @@
     // menus[n - 1]. A slot left over from an earlier branch does no harm, because a new parent
     // overwrites it before its own entries are added.
     QMenu* menus[3] = {};
+    // The shortcuts given out so far in this bar, kept to find a clash within the table.
+    std::vector<QKeySequence> usedShortcuts;
     for (size_t i = 0; i < tree.size(); ++i) {
         const MenuItem& item = tree[i];
         // Looks one entry ahead, with the size test guarding the last entry, which is therefore
@@ -141,8 +165,15 @@
             action = menus[item.level - 1]->addSeparator();
         } else {
             action = menus[item.level - 1]->addAction(item.caption);
-            if (item.shortcut)
-                action->setShortcut(QKeySequence(item.shortcut));
+            if (item.shortcut) {
+                const QKeySequence shortcut(item.shortcut);
+                // Qt runs neither of two items with the same shortcut and only reports the key as
+                // ambiguous, so both would seem dead. The table is fixed, which makes a clash a
+                // mistake in it; the message names the later of the two entries.
+                Q_ASSERT_X(ShortcutIsFree(shortcut, usedShortcuts), "BuildMainMenus", item.name);
+                usedShortcuts.push_back(shortcut);
+                action->setShortcut(shortcut);
+            }
             // The check mark is set before the handler is connected, and setChecked does not emit
             // triggered in any case, so building the menus never runs chosen. When the user picks
             // such an item, Qt flips the mark first, and chosen then runs with the new state
